zv_bench should say why it fails. Today an unknown STATE or a FRAMES below 1 ends with status 2 and no message. A FRAMES such as "12abc" is taken as 12 and measured. A set-up that fails gives only a line number, which counts generated settings lines too and does not name the state. A result that cannot be written to stdout still ends with status 0. We want each of these reported on stderr with a non-zero status, malformed frame counts refused, and the failing set-up step quoted. Results of valid runs must stay as they are.

The command-line handling in main has two levels of care. A wrong argument count prints a usage line and returns 2, but the check `if (!state || frames < 1) return 2;` returns the same status with no text at all. Someone who types `zv_bench onfot 600` gets an empty terminal and has to guess whether the state or the number is at fault. The state names are in kStates, so the program can list them at exactly that moment.

The frame count has a worse problem than silence. `std::atoi` stops at the first character that is not a digit and reports nothing, so `zv_bench idle 12abc` runs 12 frames and prints a normal result line. For text with no number it returns 0, which falls into the silent exit. For a number too large for int its behaviour is undefined. A benchmark that measures a different number of frames than was asked for is misleading, because the natives-per-frame figure it prints looks perfectly valid.

I want a conversion that shows where it stopped and whether the value fits. `std::strtol` could do this with errno and a range check against int, but `std::from_chars` does it in one call, straight into an int, and C++17 is already in use in the headers this file includes. I accept the value only if there is no error, the whole argument is consumed and the result is above 0. `12abc`, `-5`, an empty argument and `99999999999` are then all refused, while `600` still gives 600.

One consequence is a little stricter than necessary: `std::from_chars` takes neither leading white space nor a plus sign, so `+600`, which `std::atoi` reads as 600, becomes an error. I think that is right for a frame count, and the message tells the user what is expected. The bench command that drives this program probably passes plain digits, but that should be checked.

All three command-line failures should share one ending: the specific problem, the existing usage line, and the list of states taken from kStates so that it cannot fall out of date. The status stays 2 in each case. I check the state before the frame count, so when both are wrong the user hears about the state first. That order is harmless, because the usage text follows either way.

The set-up failure prints `error.line`, and that number is hard to use. The session text is everyFlagOn() followed by the state's own set-up when everyFlag is true, and everyFlagOn() adds one line for every on/off setting. For onfoot, a failure at `engage`, the second line of its set-up, is therefore reported as 2 plus the number of flags. Nobody reading the table of states can find that line without counting settings, and the message does not say which state was being prepared.

I could subtract the generated lines and report a number relative to the state's own set-up, but a failure inside the generated `set` lines would then need a separate wording. Quoting the failing line covers both cases with one message. I keep the number as well, since it is still the true position in the text that was parsed. The message for that onfoot case then contains the state name, the line number, `"engage"` and the scenario's own explanation.

Looking the line up again is simple, because `text` is still in scope when the failure is reported. Reading `error.line` lines from it yields the last one read. If the number is 0, or beyond the end of the text, there is nothing to quote, and the message says only that the set-up failed, followed by the explanation. I do not expect that case in ordinary use, but a diagnostic should not print an empty pair of quotes as though it were a step.

The last gap is at the end of main. The result line goes through `std::printf` and its return value is ignored, so if stdout is a full disk the program returns 0 although the figures are lost. Because stdout is normally buffered when it is redirected, checking `std::printf` alone would miss most such failures. I also flush and check that, then report the state on stderr and return 1. This happens after the callgrind dump, so it adds nothing to the dumped counts.

The result format stays the same, so whatever reads it from a successful run gets the same text. Tests should pin that down with a valid state and `600`, then check that `onfot` with `600` and `idle` with `12abc` both return 2, name the bad argument on stderr and leave stdout empty. A FRAMES of `0` belongs there too, since it is refused already but without a word. The set-up message is harder to reach from outside, because the sessions are fixed in the program; temporarily misspelling a step is probably the practical way to look at it.

@@ -4,12 +4,17 @@
 // or the simulated OS runs. Statistics are zeroed after the set-up and dumped
 // after the measured frames; ./zv bench reads the dump.
 //   zv_bench STATE FRAMES    prints "STATE natives-per-frame empty-pad-calls-per-second"
+// Exits with 2 on a bad command line, with 1 when the set-up does not reach the
+// state or the result cannot be written; stderr says why.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "menu/menu_items.h"
 #include "runtime/runtime.h"
@@ -58,18 +63,47 @@
     return out;
 }
 
+// Prints what is wrong with the command line, the usage and the states' names;
+// returns the exit status.
+int badCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "zv_bench: %s\nusage: zv_bench STATE FRAMES\nstates:", problem.c_str());
+    for (const State& s : kStates) std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// The frame count, a whole number from 1 up with nothing around its digits; 0 for any other text.
+int parseFrames(const char* text) {
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, frames);
+    return problem == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// Where a set-up failed. The number counts the lines of the whole text, in which
+// the on/off settings may come before the state's own steps, so the line itself
+// is quoted too.
+std::string setUpPlace(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string words;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(lines, words)) return "set-up";
+    if (line < 1) return "set-up";
+    return "set-up line " + std::to_string(line) + ", \"" + words + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zv_bench STATE FRAMES\n");
-        return 2;
-    }
+    if (argc != 3) return badCommandLine("expected 2 arguments, got " + std::to_string(argc - 1));
     const State* state = nullptr;
     for (const State& s : kStates)
         if (std::strcmp(s.name, argv[1]) == 0) state = &s;
-    const int frames = std::atoi(argv[2]);
-    if (!state || frames < 1) return 2;
+    if (!state) return badCommandLine("there is no state \"" + std::string(argv[1]) + "\"");
+    const int frames = parseFrames(argv[2]);
+    if (frames < 1)
+        return badCommandLine("FRAMES is \"" + std::string(argv[2]) + "\", not a whole number from 1 to " +
+                              std::to_string(INT_MAX));
 
     std::string text = state->everyFlag ? everyFlagOn() : "";
     text += state->setup;
@@ -77,7 +111,8 @@
     scenario::ParseError error;
     sim::setRecording(sim::Recording::LastFrame);
     if (!scenario::parse(text, session, error) || !scenario::play(session, nullptr, nullptr, error)) {
-        std::fprintf(stderr, "zv_bench: set-up line %d: %s\n", error.line, error.message.c_str());
+        std::fprintf(stderr, "zv_bench: %s: %s: %s\n", state->name, setUpPlace(text, error.line).c_str(),
+                     error.message.c_str());
         return 1;
     }
     const char* page = !menuShared.open ? "closed" : menuShared.openSection < 0 ? "list" : menuItems[menuShared.openSection].name;
@@ -102,6 +137,11 @@
     CALLGRIND_DUMP_STATS_AT(state->name);
     for (uint64_t n : sim::os.emptySlotCalls) padCalls += n;
     const double seconds = (sim::now() - began) / 1000.0;
-    std::printf("%s %.1f %.1f\n", state->name, double(sim::nativeCallCount() - calls) / frames, padCalls / seconds);
+    const int printed =
+        std::printf("%s %.1f %.1f\n", state->name, double(sim::nativeCallCount() - calls) / frames, padCalls / seconds);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zv_bench: %s: cannot write the result to stdout\n", state->name);
+        return 1;
+    }
     return 0;
 }
